The quote page fuzz target names the four usual pairs twice and works out their quotes a second time, and only those pairs get the checks on the cut figure. Run all its checks on every symbol tried, in one place, so the pairs cannot drift apart.

The fuzz target makes its checks in two loops. The first runs over symbols and compares single, the result of quoteIn, with listed, the result of pageQuotes.quoteOf. The second spells out EUR/USD, EUR/CHF, EUR/JPY and EUR/GBP again, although symbols already starts with them, and calls quoteIn on the same page a second time. A pair added to one list and forgotten in the other would silently miss some of the checks. The overlapping symbols, the empty one and the words of the page never reach the checks on cutQuote at all.

I fold the second loop into the first. Each symbol gets a QuoteCut next to its two outcomes, and the checks that used outcome now use single, which comes from the same quoteIn call. A shared constant for the four pairs would remove the repeated literal, but it would keep the second quoteIn call and leave the other symbols out. Since symbols contains the four pairs, they lose no check.

The wider set has to satisfy the checks too. The contract of cutQuote is not limited to currency pairs: it takes the first occurrence of any symbol and cuts the number around the first comma of the line. An empty symbol is documented as never found, so cut.found is false and cut.quote is empty, and quoteIn should report SymbolAbsent. I infer that last point from the documented meaning of the outcome kinds. The price is one cutQuote call for each entry of symbols instead of four in total, while the four repeated quoteIn calls go away.

Take the page "EUR/USD 1,0871<BR>". For EUR/USD, the present code calls quoteIn in both loops and checks that the figure is "1,0871"; the merged loop makes the same check with one call. For EUR/US, the present code only compares listed with single. The merged loop also cuts "1,0871" from the rest of that line, and checks that it has one comma, occurs in the page and equals single.figure. The comment above symbols should say that every entry gets both kinds of check.

@@ -21,7 +21,8 @@
     const QString page = decodePage(body, contentType);
 
     // The usual pairs, symbols that overlap them, an empty one, one twice, and words of the page
-    // itself, so that symbols of every length and first character occur.
+    // itself, so that symbols of every length and first character occur. Each of them must have the
+    // same quote in the list as alone, and an outcome that agrees with what is cut out of the page.
     QStringList symbols = {"EUR/USD", "EUR/CHF", "EUR/JPY", "EUR/GBP", "EUR/US", "USD", "", "EUR/USD"};
     static const QRegularExpression separators(QStringLiteral("\\s+|<BR>"));
     for (const QString &word : page.split(separators, Qt::SkipEmptyParts)) {
@@ -33,22 +34,19 @@
     for (const QString &symbol : std::as_const(symbols)) {
         const QuoteOutcome single = quoteIn(page, symbol);
         const QuoteOutcome listed = pageQuotes.quoteOf(symbol);
+        const QuoteCut cut = cutQuote(page, symbol);
         FUZZ_CHECK(listed.kind == single.kind && listed.figure == single.figure);
         FUZZ_CHECK(listed.value == single.value);
-    }
 
-    for (const QStringView symbol : {u"EUR/USD", u"EUR/CHF", u"EUR/JPY", u"EUR/GBP"}) {
-        const QuoteCut cut = cutQuote(page, symbol);
         FUZZ_CHECK(cut.found || cut.quote.isEmpty());
         if (!cut.quote.isEmpty()) {
             FUZZ_CHECK(cut.quote.count(u',') == 1);
             FUZZ_CHECK(page.contains(cut.quote));
         }
-        const QuoteOutcome outcome = quoteIn(page, symbol);
-        FUZZ_CHECK(outcome.kind != QuoteOutcome::Kind::FetchFailed);
-        FUZZ_CHECK((outcome.kind == QuoteOutcome::Kind::SymbolAbsent) == !cut.found);
-        if (outcome.found())
-            FUZZ_CHECK(std::isfinite(outcome.value) && outcome.figure == cut.quote);
+        FUZZ_CHECK(single.kind != QuoteOutcome::Kind::FetchFailed);
+        FUZZ_CHECK((single.kind == QuoteOutcome::Kind::SymbolAbsent) == !cut.found);
+        if (single.found())
+            FUZZ_CHECK(std::isfinite(single.value) && single.figure == cut.quote);
     }
     return 0;
 }
